`raw_exchange` sends the whole request before it reads anything, and `limit` starts only after the sending is done. A server that stops reading can therefore hang a test for good, as can one that waits for its answers to be read while a long request is still arriving.

Answers should be taken in while the request is still going out, and `limit` should cover sending as well as reading. When it runs out, the caller gets what has arrived, with `closed` false. Once the server ends its stream, the exchange may finish even if request bytes remain unsent.

`raw_exchange` works in two strict phases today. The first is a loop of blocking `::send` calls that runs until every byte of `bytes` has been handed to the kernel or a call fails. Only then is `deadline` computed from `limit`, and only then does the loop with `::poll` and `::recv` begin. While the first phase runs, nothing is read and no clock is ticking.

That is harmless for a short request, because the kernel's send buffer takes it at once. It goes wrong when the request is larger than the socket buffers can hold. If the server stops reading, `::send` waits for space that never comes. It can also go wrong with a server that is working properly: if it answers pipelined requests as it reads them and its own write blocks because this side is not reading, then each end waits for the other. In both cases `limit` cannot help, since the line that computes `deadline` has not been reached. For a helper that tests framing and closing behaviour, this is a bad failure, because the test run hangs instead of reporting a failed check.

Starting the clock before the send loop is not enough, because a blocking `::send` would still sit past the deadline. A send timeout on the socket would bound each call, but the two-way wait would remain and would merely end in a failure after the timeout. A second thread for sending would remove the mutual wait, but it would need joining and a way to interrupt its blocking call. The function already has a poll loop with a deadline, so the simplest fix is to let that loop do the sending too.

So the loop asks `::poll` for `POLLIN`, and also for `POLLOUT` as long as request bytes remain. Dropping `POLLOUT` afterwards matters: an idle connection is nearly always writable, so `::poll` would otherwise return immediately every time and the loop would spin until the server closed. Each call on the socket also has to return instead of waiting, so both `::send` and `::recv` get `MSG_DONTWAIT`. This is needed even after `POLLOUT`, since a blocking `::send` given a large remainder may wait until all of it is accepted. I prefer the flag to switching the descriptor to non-blocking mode, because it sits beside `MSG_NOSIGNAL` and leaves the rest of the socket setup alone.

With `MSG_DONTWAIT`, a negative result no longer always means that the connection is finished. `EAGAIN` only says that nothing can move right now, and treating it as the end would set `closed` wrongly or abandon the rest of the request. I put the two calls into small helpers that return false only when their direction is really over, which keeps the `errno` check next to the call that sets it. The loop then deals only with the deadline, the events and the two outcomes.

The order within a round is reading first, then sending. When the server has answered and closed before taking the whole request, a send fails, but bytes already received must still be collected. The present code has this property, as its comment on stopping early says, and I keep it: a failed send only ends the sending, and the loop goes on reading until `::recv` reports the end. `POLLERR` and `POLLHUP` have to lead to `::recv` as well as `POLLIN`, because a reset connection may report those, and the reset still has to come out as `closed` being true.

Take a request of 64 MiB to a server that accepts the connection and never reads, with a limit of 10 seconds. Under the present lines, `::send` fills the buffers and then blocks, and the function does not return while the server stays in that state. Under the new lines, `off` advances until the buffers are full, `::poll` then waits for the time left, and after about 10 seconds the function returns with `received` empty and `closed` false.

Now take a request of 100 bytes to a server that answers and closes. At present one `::send` typically takes all 100 bytes, `::recv` delivers the answer, and the following `::recv` returns 0, which sets `closed`. With the new loop, the first round sends the 100 bytes and `sending` becomes false. Later rounds wait for `POLLIN` alone and end in the same `received` and `closed`.

Two differences remain for callers. The time spent sending now counts against `limit`, so a limit of zero sends nothing, whereas today the request still goes out. The framing tests pass 10 seconds, which should be ample over loopback. Also, if the server ends its stream while request bytes are left, the exchange stops there instead of pushing the remainder out; nothing more could arrive in `received` after that point. Connecting still happens before the clock starts and still throws on failure.

A test for this should use a listener that accepts and never reads, send it several megabytes with a short limit, and check that the call returns soon after the limit with `closed` false. A second one should have the server write a large reply before it reads the large request, then check that the whole reply arrives and that `closed` is true. The existing framing tests already cover the ordinary short exchange.

@@ -3,6 +3,8 @@
  * answers and looks up their headers. A test passes the received text of raw_exchange to
  * split_answers and each resulting answer to header_of. Nothing here interprets Content-Length or
  * chunking, so the framing stays visible to the test.
+ * Sending and receiving share one poll loop, so a long request and a long reply can't block each
+ * other, and the limit given to raw_exchange covers both.
  */
 #include "raw_http.h"
 
@@ -14,9 +16,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Sends as much of `bytes` from `off` on as the socket takes right now and moves `off` past it.
+// Returns false once the connection takes no more.
+bool send_some(int fd, const std::string& bytes, size_t& off) {
+  // MSG_NOSIGNAL makes a send to a closed connection return an error instead of raising SIGPIPE,
+  // which would end the test program. MSG_DONTWAIT makes a full send buffer return EAGAIN instead
+  // of waiting for the server to read.
+  const ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n > 0) {
+    off += static_cast<size_t>(n);
+    return true;
+  }
+  return n < 0 && errno == EAGAIN;
+}
+
+// Appends bytes that have already arrived to `received`, without waiting for more.
+// Returns false at the end of the stream, or on a reset after the answer.
+bool receive_some(int fd, std::string& received) {
+  char buf[65536];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n > 0) {
+    received.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  return n < 0 && errno == EAGAIN;
+}
+
+}  // namespace
 
 RawExchange raw_exchange(int port, const std::string& bytes, std::chrono::milliseconds limit) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -30,28 +63,28 @@
     throw std::runtime_error("connect");
   }
   RawExchange out;
-  // Sending may stop early when the server closes first; what it answered still counts.
-  for (size_t off = 0; off < bytes.size();) {
-    // MSG_NOSIGNAL makes a send to a closed connection return an error instead of raising SIGPIPE,
-    // which would end the test program.
-    const ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    off += static_cast<size_t>(n);
-  }
+  // The clock starts before the first byte goes out, so a server that stops reading can't hold the
+  // exchange beyond the limit.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  char buf[65536];
+  size_t off = 0;
+  bool sending = !bytes.empty();
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
+    // POLLOUT is asked for only while bytes remain: an idle connection is nearly always writable,
+    // and poll would return at once every time.
+    pollfd p{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
     // A timeout and a poll error both leave the loop with closed still false.
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) {
-      out.closed = true;  // end of stream, or a reset after the answer
+    if ((p.revents & (POLLIN | POLLERR | POLLHUP)) != 0 && !receive_some(fd, out.received)) {
+      out.closed = true;
       break;
     }
-    out.received.append(buf, static_cast<size_t>(n));
+    // Sending may stop early when the server closes first; what it answered still counts, so the
+    // loop goes on reading.
+    if (sending && (p.revents & POLLOUT) != 0) {
+      sending = send_some(fd, bytes, off) && off < bytes.size();
+    }
   }
   ::close(fd);
   return out;
